With an instrument chosen, the keyboard can hold a string only by its number: 1 to 9, and 0 for the tenth. A set may have twelve strings, so the eleventh and twelfth have no key, and letting a string go means remembering which digit held it. A player with the instrument in hand should be able to go through the set with "+" and "-", going round at the ends and starting at the first or last string when none is held. Escape should let the held string go. The digits keep working as they do now.

keyPressEvent knows one kind of key. It computes digit, which is true for Qt::Key_0 to Qt::Key_9 with no modifier except the keypad's. Any other key, and any key while strings_ is empty, goes to QWidget::keyPressEvent. A digit becomes an index, 9 for Key_0 and key - Qt::Key_1 for the rest, and HoldString gets that index. The highest index the keyboard can name is therefore 9.

That falls short of what the program allows. kMostStrings is 12, so a set can have strings at indices 10 and 11 that the keyboard cannot pick. Letting go is awkward too. HoldString holds a string, or lets it go when it is held already, so the user has to press the same digit again. Tuning also usually means working through the strings in turn, and that now takes a different digit for each one.

I could give the eleventh and twelfth strings keys of their own, such as the two to the right of 0. Those keys differ between keyboard layouts, and they would help neither with going through the set nor with letting go. Stepping covers all three needs with keys that are easy to remember. I prefer "+" and "-" to the arrow keys, because focused buttons, sliders and combo boxes in Qt use the arrows themselves, so the window would often not get them. A focused combo box may still take "+" and "-" as search text, as it probably does with digits today.

The window already has one operation for all of this, HoldString, and I want to keep it that way. The key handling only has to answer which string a key picks, given the number of strings and the held one. That fits a small function in the anonymous namespace, StringForKey, which returns an optional index. Escape returns the held index, and since HoldString lets go of a string that is held already, this releases it. With nothing held, the same return is empty and Escape goes on to QWidget as before. keyPressEvent is then left with passing the key on or calling HoldString and accepting the event.

Take a set of twelve strings. Today "-" with nothing held goes to QWidget::keyPressEvent and no string is picked. With the change it picks index 11, the twelfth string. A second "-" gives (11 + 11) % 12, which is 10, the eleventh. In a set of six with index 5 held, "+" gives (5 + 1) % 6, which is 0, so the step goes round to the first string. Adding count - 1 for the backward step keeps the unsigned arithmetic from going below zero.

A set with a single string needs care. Once that string is held, a step would arrive at the same index, and HoldString would let it go, which is not what "+" means. StringForKey returns nothing in that case, so the hold stays and the key passes on. Modifiers matter as well: many layouts have "+" on Shift, so the two step keys accept Shift along with the keypad modifier, while Ctrl or Alt still sends them on. The digits and Escape count only without Shift.

The digits must behave exactly as they do now. Key_0 still gives 9 and Key_1 to Key_9 give 0 to 8, also when the set has fewer strings than the digit asks for. In that case the index still goes to HoldString and the event is still accepted; HoldString probably ignores an index past the end, which is worth checking. An empty set still sends every key on. The comment at the head of the file lists what it covers and gets the keys added, and I include <optional> directly because the new function is declared with it.

A test should send "+" and "-" to a window with a built-in instrument and check HeldString after each: the first string from nothing held, the last from "-", and the step round at both ends. It should also check that Shift with "+" steps, that Ctrl with "+" leaves the hold alone, and that Escape empties it. A set of one string should stay held after "+". The digit cases, including a second press that lets go, belong beside these.

@@ -1,5 +1,6 @@
 // The window's settings: the context menu that changes them, the line that shows which differ
-// from the defaults, and the note panel fitted to longer names ("B♭4").
+// from the defaults, the note panel fitted to longer names ("B♭4"), and the keys that hold an
+// instrument's strings.
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 #include "image.h"
 #include "main_window.h"
@@ -34,6 +36,30 @@
 // The state word: the frequency panel's top right corner, clear of the digits' tops and of "Hz".
 constexpr QRect kStateWord{150, 17, 81, 12};
 const QColor kStateColour{0xFF, 0xFF, 0xFF};
+
+// The string a key picks in a set of `count`, for HoldString; none for a key that picks none.
+// 1 is the first string, 0 the tenth. "+" and "-" go from the held string to the next and to the
+// one before, around at the ends; with none held they start at the first and at the last. Escape
+// picks the held string again, which lets it go.
+std::optional<std::size_t> StringForKey(const QKeyEvent& event, std::size_t count,
+                                        std::optional<std::size_t> held) {
+  if (count == 0) return std::nullopt;
+  const int key = event.key();
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+    // Many keyboards have "+" on Shift.
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier) return std::nullopt;
+    const bool next = key == Qt::Key_Plus;
+    if (!held) return next ? 0 : count - 1;
+    if (count == 1) return std::nullopt;  // no other string, and picking it again lets it go
+    return (*held + (next ? 1 : count - 1)) % count;
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  if (key == Qt::Key_Escape) return held;
+  if (key == Qt::Key_0) return std::size_t{9};
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return static_cast<std::size_t>(key - Qt::Key_1);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -232,14 +258,11 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9 &&
-                     (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (!digit || strings_.empty()) {
+  const std::optional<std::size_t> index = StringForKey(*event, strings_.size(), held_);
+  if (!index) {
     QWidget::keyPressEvent(event);
     return;
   }
-  // 1 is the first string, 0 the tenth.
-  HoldString(key == Qt::Key_0 ? 9 : static_cast<std::size_t>(key - Qt::Key_1));
+  HoldString(*index);
   event->accept();
 }
